The weapon carousel shows at most two weapons on either side of the selected one, however wide the screen is. On a widescreen display this leaves the outer parts of the row empty even when the player owns more weapons. The carousel should use the extra width, so that further neighbours appear wherever at least half of an icon's 64-column share of the row is on screen once the row is at rest. The icons keep their present spacing, and a 4:3 screen keeps its two neighbours on each side. The icon list still does not wrap round.

DrawCarousel draws the selected icon at x0 and then runs two loops, one for each side. Both loops carry the fixed condition k <= 2, so the row can never hold more than five icons. At rest x0 is 160 and the neighbours are 64 columns apart, which puts them at 224 and 288 on the right and at 96 and 32 on the left. Those positions fill the 320 columns of a 4:3 screen well, and nothing in the loops asks whether the screen is wider than that.

The patch calls take x in the centred 320-column frame, and video.wide_delta is the margin added on each side of it. With a wide_delta of 53 the visible columns of that frame run from -53 to 372. The places 352 and -32, where a third neighbour would stand, are both inside this range, yet the present conditions stop before them. The width is available and the weapons may be in weapon_icons, so only the constant 2 keeps them off the screen.

I derive the number of neighbours from the width: 160 plus video.wide_delta, divided by the step of 64 and rounded down. An icon's share of the row is the 64 columns around its position, so this counts the places where at least half of that share is on screen at rest. With a wide_delta of 0 the result is 160 / 64, which is 2. The 4:3 picture therefore follows from the same rule and needs no special case.

A stricter rule would demand that the whole share of 64 columns fits. For a wide_delta of 53 that leaves 160 + 53 - 32 = 181 columns, and 181 / 64 is still 2, so a common widescreen shape would gain nothing. Raising the constant to a larger fixed number is no better, because it would send icons to the drawer on a 4:3 screen that lie wholly outside it at rest. An icon partly cut off at the edge is acceptable here, since it also tells the player that the list goes on.

As an example, take nine icons with selected_index 4 and no slide under way. Today the icons 2 to 6 are drawn at 32, 96, 160, 224 and 288, whatever the width. With a wide_delta of 53 the count becomes 213 / 64 = 3, so icon 7 is added at 352 and icon 1 at -32. With a wide_delta of 0 the same state still gives exactly the five icons of today, at the same places.

The boundary deserves care. A wide_delta of 32 gives 192 / 64 = 3, and the third share on the right covers the columns 320 to 383, of which 320 to 351 are visible. That is exactly half, so the icon counts. A wide_delta of 31 gives 191 / 64 = 2 and leaves it out. Integer division does what I want here without any further rounding.

I base the count on the resting positions and not on the current x0. With a distance of 64, x0 is 201 after 25 ms, so a count taken from x0 would change while the row moves, and it would also change what a 4:3 screen shows during the slide. With the resting count, the slide moves a longer row in the same way as before. Outer icons may lie past the edge for a moment, but that happens already: the second neighbour on the right is at 329 when x0 is 201. The patch drawer must therefore cope with such positions today.

The two loops differ only in their sign and in which end of the list stops them. Once both need the computed count, I prefer one helper that takes the side as 1 or -1 and stops at the first index outside weapon_icons. The order of drawing remains the selected icon, then the right side from the inside out, then the left side. DrawIcon still receives the signed distance k. Its comment says that k decides how far an icon has faded, so the new outer icons probably fade before the inner ones, which suits the row.

The centre column 160 currently appears in two assignments to x0, and the step 64 in the loops. The count now depends on both values, so I give them names and use the names in all of these places. Otherwise someone could change the spacing later and leave the count behind. The layout of the other elements should not be affected, because the carousel is a pop-up that never takes room from the rest of the bar.

A test should pin the number of icons and their columns for a wide_delta of 0, 31, 32 and 53, with enough icons on both sides of the selected one. It should also put the selection at the first and the last icon on a wide screen, where one side has to stay empty and the other has to stop at the computed count. A list shorter than the count is worth a case too, as is a slide on a 4:3 screen, which must keep two neighbours on each side. One more thing has to be checked: an outer icon is now fetched sooner than before, so an icon missing from the game data probably shows up earlier on a wide screen.

@@ -7,7 +7,8 @@
 // glyph covers its drop shadow too, so that the layout keeps shadows off
 // what lies below and right of the text.  Owns the alignment rules, the
 // three leaf drawers (patches, number glyphs, text lines), the weapon
-// carousel's icons and the minimap element's window, which is clipped to
+// carousel's icons (a wider screen shows more of them) and the minimap
+// element's window, which is clipped to
 // the virtual screen before any lookup table is read.
 #include "screens/st_bar.h"
 
@@ -391,6 +392,19 @@
     DrawLines(at, max_x, max_y, measure, elem, take);
 }
 
+// The carousel's row: the column where the selected icon rests, in the middle of the 4:3 area, and
+// the columns from one icon to the next.
+constexpr int CAROUSEL_CENTRE = 160;
+constexpr int CAROUSEL_STEP = 64;
+
+// The most neighbours drawn on each side of the selected icon: those that have at least half of
+// their step of the row on the virtual screen when the row is at rest. A 4:3 screen gives 160 / 64
+// = 2, and a margin of 53 columns on each side gives 213 / 64 = 3.
+int CarouselReach(void)
+{
+    return (CAROUSEL_CENTRE + video.wide_delta) / CAROUSEL_STEP;
+}
+
 // k is the icon's distance from the selected one, negative to the left, and decides how far it has
 // faded.
 void DrawIcon(int x, int y, sbarelem_t *elem, weapon_icon_t icon, int k)
@@ -453,13 +467,32 @@
     SetShadowLevel(10);
 }
 
+// Draws the neighbours on one side of the selected icon, which stands at x0, from the nearest
+// outwards. side is 1 for the right and -1 for the left. At rest the first two stand at 224 and
+// 288 to the right and at 96 and 32 to the left.
+void DrawNeighbours(int x0, int y, sbarelem_t *elem, int side)
+{
+    const int count = array_size(weapon_icons);
+    const int reach = CarouselReach();
+    for (int k = 1; k <= reach; k++)
+    {
+        // The icon list does not wrap round at its ends.
+        const int index = selected_index + side * k;
+        if (index < 0 || index >= count)
+        {
+            break;
+        }
+        DrawIcon(x0 + side * k * CAROUSEL_STEP, y, elem, weapon_icons[index], side * k);
+    }
+}
+
 void DrawCarousel(int y, sbarelem_t *elem)
 {
     if (!weapon_carousel || duration == 0)
     {
         return;
     }
-    int x0 = 160;
+    int x0 = CAROUSEL_CENTRE;
     if (distance != 0)
     {
         // Unsigned subtraction keeps the elapsed milliseconds right when the counter wraps.
@@ -469,7 +502,7 @@
             // The slide slows towards the middle because the remaining share is squared: after 25
             // ms f is 0.8, so a distance of 64 leaves 64 * 0.64, rounded to 41, and x0 is 201.
             const float f = 1.0f - (float)t / 125.0f;
-            x0 = 160 + (int)std::lround((float)distance * f * f);
+            x0 = CAROUSEL_CENTRE + (int)std::lround((float)distance * f * f);
         }
         else
         {
@@ -485,16 +518,8 @@
         return;
     }
     DrawIcon(x0, y, elem, weapon_icons[selected_index], 0);
-    // At most two neighbours on each side, 64 apart: at rest they stand at 224 and 288 to the
-    // right and at 96 and 32 to the left. The icon list does not wrap round at its ends.
-    for (int k = 1; k <= 2 && selected_index + k < count; k++)
-    {
-        DrawIcon(x0 + 64 * k, y, elem, weapon_icons[selected_index + k], k);
-    }
-    for (int k = 1; k <= 2 && selected_index - k >= 0; k++)
-    {
-        DrawIcon(x0 - 64 * k, y, elem, weapon_icons[selected_index - k], -k);
-    }
+    DrawNeighbours(x0, y, elem, 1);
+    DrawNeighbours(x0, y, elem, -1);
 }
 
 // The font of the last top-level message component of the bar in use, or
